measure_bench always generates one kind of tree, with at most 24 files per folder, so its ratios show nothing about folders holding thousands of files or trees that are mostly folders. Let the caller pick the tree with `--shape NAME`: `source` (today's tree, still the default), `wide` for thousands of files per folder, and `sparse` for at most two. It should combine with the entry count in either order, and the "generating" line should name the shape. A missing or unknown shape, or an unknown `--` option, should print usage to stderr and exit with 2 instead of starting a benchmark.

The benchmark builds one generated tree and measures every tool on it. In `generate`, the shape of that tree is fixed by two distributions: `fileCount(4, 24)` and `folderCount(2, 6)`. The generator is seeded with 42, so the tree is repeatable, but it is also the only tree on offer. The comment above the function says as much: folders of up to 24 files and 6 subfolders, as in source trees.

That matters because of how the measured code divides its work. `SizeMeasurer` gives its walk a `WalkPool`, and `TreeWalker` may walk subfolders on the threads of that pool. The unit handed over is therefore a subfolder, not a file. A tree of moderate folders suits this well, whereas a folder holding thousands of files keeps one thread busy with a single listing, and a tree of nearly empty folders spends more of its time on opening folders and handing them over. The present ratios cover neither case.

The command line has no room for this choice either. `main` reads `argv[1]` with `std::atoll` and raises the result to at least 1, and otherwise takes 200000. Anything that is not a number becomes an entry count of 1, without complaint.

Take `measure_bench --shape wide 5000` as an example. Under the present lines `argv[1]` is `--shape`, `std::atoll` gives 0, `std::max` turns that into 1, and the 5000 is never read. The run then probably times every tool on little more than an empty root folder and prints ratios that look legitimate. With the new parsing the same command gives `entries` 5000 and the `wide` shape, so the first folder draws between 2000 and 6000 files.

A plain `measure_bench 5000` must not move at all. Today it gives 5000 entries, from 4 to 24 files and from 2 to 6 subfolders per folder. With the new lines the `source` entry of the table carries exactly these four bounds, and the seed, the order of the distributions and their types stay as they are. The default tree is therefore the same tree, and figures noted earlier remain comparable.

I describe a shape as data: a name, a description, and the smallest and largest numbers of files and subfolders. The alternative would be a separate generator for each shape, but the bounds are the only thing that differs, and a second generator would have to repeat the file creation and error handling. With a table, `generate` takes a `const Shape&` and only the two distribution lines read it. The file sizes keep their own distributions, so the shapes differ in how entries are spread over folders and not in how large the files tend to be.

For `wide` I choose 2000 to 6000 files and keep 2 to 6 subfolders. At the default 200000 entries that still leaves some dozens of full folders, so the pool has something to share out while each listing is long. With a small count such as 1000, the root alone can absorb everything. That is a single flat folder, which is a legitimate extreme of the same shape.

For `sparse` I choose 0 to 2 files and 1 to 3 subfolders, rather than reusing 2 to 6. `floorWalk` opens each subfolder as soon as it finds it and keeps the descriptor in its queue until a thread takes it, and the benchmark also runs it with 64 threads. A tree made almost wholly of folders with a high branching factor would push the number of open descriptors up, and the contents of a subfolder that fails to open there are left out of the total. Fewer subfolders per folder keep that queue shorter.

Every shape needs at least one subfolder per folder. Generation goes breadth first through the folders made so far, so a lower bound of 0 could leave it with no folder to continue in before the requested count is reached. With a minimum of 1, each folder handled brings at least one more. This is easy to break when someone adds a row to the table, so the comment on `Shape` states it.

The parsing goes into a small function that returns an `std::optional`, which the file already uses for results that may be absent. It goes through the arguments in order, so the count may stand before or after `--shape`. The first argument that is not an option is the count, converted exactly as today with a floor of 1, and any further plain argument is still ignored. If `--shape` is given twice, the last one wins.

Failing loudly is the better answer for a wrong shape. Falling back to `source` after a typo would print figures for a tree the user did not ask for. The same reasoning covers any other argument starting with two dashes, including the spelling `--shape=wide`: today it silently becomes a count of 1, and from now on it gives the usage text. A negative number has only one dash, so it is still raised to 1.

The usage text goes to stderr and `main` returns 2, the value it already uses when the tree cannot be generated. Exit code 1 should keep meaning that the totals disagree, as a script may tell the two apart. The usage prints the shapes from the table, so its list cannot drift from what is accepted. The check happens before `Launcher` is constructed, which avoids forking a helper only to leave again. The few small objects made by then do not spoil the launcher's purpose of being forked while the process is small.

The output has to say which tree was measured, since the ratios for `wide` and `source` are not comparable. I put the shape's name in the "generating" line, in parentheses after the count, for the default too. This is a visible change for anybody who matches that line literally. The usage comment at the top of the file and the comment above `generate` also need new wording, because both describe a single fixed tree.

A check of this should pin down a few things. Without `--shape`, and with `--shape source`, the same count must give the same numbers of files and folders as before. With `wide` and `sparse` the totals of the measurer, `du` and both floors should still agree, since the shape changes nothing about how bytes are counted. `--shape` without a name, `--shape tall` and `--wide` should each print the usage and exit with 2, and both `--shape wide 5000` and `5000 --shape wide` should announce 5000 entries of the `wide` shape.

@@ -1,7 +1,9 @@
 // Folder measuring against du, gdu and a plain parallel walker (the floor, one thread per core, and with
 // 64 threads, the floor of a cold disk, where the device's queue rather than the cores bounds the rate) on
 // one generated tree, in the same run, each as a child process so that its peak memory is its own.
-//   measure_bench [entries]   (default 200000 files and folders)
+//   measure_bench [--shape source|wide|sparse] [entries]   (default source, 200000 files and folders)
+// The shape says how the tree spreads its entries: as source trees do, with thousands of files in a folder,
+// or with hardly any. Walkers share their work out by folder, so each shape weighs on them differently.
 // Prints times, ratios, peak memory and byte totals, warm (best of 3) and, when the caches can be dropped,
 // cold (median of 3), in rounds in which the tools take turns; exits non-zero when the totals disagree.
 #include "BenchTools.h"
@@ -49,12 +51,32 @@
     std::int64_t files = 0;
 };
 
-// Folders of up to 24 files and 6 subfolders, breadth first; mostly small files, as in source trees.
-bool generate(Tree& tree, std::int64_t entries)
+// How a generated tree spreads its entries: the bounds on the files and on the subfolders of each folder.
+// Every shape needs at least one subfolder in a folder, so that generating never runs out of folders
+// before all of the entries are made.
+struct Shape {
+    const char* name;
+    const char* description;
+    int minFiles;
+    int maxFiles;
+    int minFolders;
+    int maxFolders;
+};
+
+// The first is the default. `sparse` branches little, since the floor keeps every folder it has found
+// open until a thread takes it.
+constexpr Shape shapes[] = {
+    {"source", "4 to 24 files and 2 to 6 subfolders in a folder, as in source trees (default)", 4, 24, 2, 6},
+    {"wide", "2000 to 6000 files and 2 to 6 subfolders in a folder", 2000, 6000, 2, 6},
+    {"sparse", "at most 2 files and 1 to 3 subfolders in a folder", 0, 2, 1, 3},
+};
+
+// Folders filled within the bounds of the shape, breadth first; mostly small files in every shape.
+bool generate(Tree& tree, const Shape& shape, std::int64_t entries)
 {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> fileCount(4, 24);
-    std::uniform_int_distribution<int> folderCount(2, 6);
+    std::uniform_int_distribution<int> fileCount(shape.minFiles, shape.maxFiles);
+    std::uniform_int_distribution<int> folderCount(shape.minFolders, shape.maxFolders);
     std::uniform_int_distribution<int> smallSize(0, 4096);
     std::uniform_int_distribution<int> largeSize(4097, 64 * 1024);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -90,6 +112,49 @@
     return true;
 }
 
+// The shape of that name, or null.
+const Shape* findShape(const char* name)
+{
+    for (const Shape& shape : shapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+struct Arguments {
+    std::int64_t entries = 200000;
+    const Shape* shape = &shapes[0];
+};
+
+// The options and the count, in any order; nothing when a shape is missing or unknown, or an option is.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            ++i;
+            arguments.shape = i < argc ? findShape(argv[i]) : nullptr;
+            if (!arguments.shape)
+                return std::nullopt;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            arguments.entries = std::max<std::int64_t>(std::atoll(argv[i]), 1);
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: measure_bench [--shape NAME] [entries]\nshapes:\n");
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.description);
+}
+
 std::optional<std::string> run(const std::vector<std::string>& arguments)
 {
     return runTimed(arguments).out;
@@ -117,8 +182,14 @@
         std::printf("%lld\n", static_cast<long long>(floorWalk(argv[2], 64)));
         return 0;
     }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
     Launcher launcher;
-    const std::int64_t entries = argc > 1 ? std::max<std::int64_t>(std::atoll(argv[1]), 1) : 200000;
+    const std::int64_t entries = arguments->entries;
+    const Shape& shape = *arguments->shape;
     constexpr int runs = 3;
 
     const char* tmp = std::getenv("TMPDIR");
@@ -129,8 +200,9 @@
     }
     Tree tree;
     tree.root = pattern;
-    std::printf("generating %lld files and folders in %s\n", static_cast<long long>(entries), tree.root.c_str());
-    if (!generate(tree, entries)) {
+    std::printf("generating %lld files and folders (%s) in %s\n", static_cast<long long>(entries), shape.name,
+                tree.root.c_str());
+    if (!generate(tree, shape, entries)) {
         std::perror("generating the tree");
         run({"rm", "-rf", tree.root.string()});
         return 2;
